The error tables of the network layer can go wrong without anyone noticing. If an error number or a curl code is listed twice, the later entry is silently ignored. If a curl code or errno value is mapped to a failure number that has no text, the user only reads "Unknown network error". Both mistakes should stop the build, for curl codes and errno values alike, because these tables are edited by hand and the wrong message only appears when a transfer fails. Success must stay valid without a text, and every existing lookup must return what it returns today.

The curl codes sit in a constant table, kCurlErrors, and ErrorFromCurlCode scans it and returns the error of the first row that matches. The comment at the top of the code says so openly: the first match wins. That rule is harmless while each code has one row, but nothing enforces one row per code. The errno values are handled differently, in a switch inside ErrorFromErrno, so the two conversions do the same job in two forms and with different guarantees.

The first weakness is the silent duplicate. Suppose someone adds a second row for CURLE_FAILED_INIT that gives kErrorInternal, while the existing row gives kErrorOutOfHandles. The code compiles, ErrorFromCurlCode keeps returning kErrorOutOfHandles, and the new row is dead. The author believes that the mapping has changed when it has not. The text table has the same problem, because a second text for one error number can never be reached by a scan that stops at the first match.

The second weakness is a mapping that leads to a number without a text. The comment above kErrors promises one entry for every nonzero Error value, but that is only a promise. If a new Error value is used in a mapping and its text is forgotten, the build succeeds and the user reads "Unknown network error" at the moment when a useful message matters. Callers such as the transfer dialog put the result of ErrorText directly into the cause they display, so nothing later in the program probably makes up for it.

All of this data is constant, so the compiler can check it. kErrors and kCurlErrors are already constexpr, and the nested namespace syntax already requires C++17, which allows loops in constexpr functions. A static_assert is therefore enough: it costs nothing at run time, needs no test to be run, and fails in the same build in which the mistake is made. A unit test could catch a missing text, but it could not see a shadowed row, since the tables are in an unnamed namespace.

The errno switch is the awkward part. The compiler already rejects a duplicate case label, so duplicates are covered there, but the numbers it returns are spread over return statements that no constexpr check can enumerate. I could leave the switch alone and check only the curl table, but then half of the mappings could still lead to a number without a text. Turning the switch into a table, kErrnoErrors, makes its results checkable. Since that gives up the compiler's own duplicate check, the table has to get the same uniqueness assertion as the others.

Both mapping tables should share one row type. At present the curl table uses an unnamed struct whose key field is called curl, which makes no sense for errno values. I introduce CodeMapping with an int field code and a uint32_t field error. Both public functions take an int, so a plain int key still fits. Because ErrorEntry also calls its key code, one template, CodesAreUnique, can serve all three tables. The scan in ErrorFromCurlCode then compares e.code instead of e.curl, which is only a change of name.

CodesAreUnique compares every entry with every other entry and skips the comparison of an entry with itself by its address. This is quadratic, but the tables are short and the work happens during compilation. I considered requiring the tables to be sorted, which would make the check linear and allow a binary search. That would destroy the useful grouping by meaning, such as the errno values that all give kErrorCannotConnect, for a speed gain that does not matter when a transfer has just failed.

For the text check I need to know at compile time whether a number has an entry in kErrors. ErrorText cannot answer that, because the header declares it as an ordinary function and the header stays as it is. It also hides the answer, since it returns a string even for an unknown number. So I add a small constexpr function, HasText, and ErrorsHaveText calls it for the error of each row. The price is a second short loop over kErrors, which I accept in order to leave the public function alone.

Success needs an exception. CURLE_OK and errno 0 both map to kErrorNone, and kErrorNone deliberately has no text. Without the exception, ErrorsHaveText would reject both tables as they stand. Adding a text for kErrorNone would also satisfy the check, but it would change what ErrorText(kErrorNone) returns, and that result is documented next to the table. The check therefore lets kErrorNone through and demands a text for any other number that a row gives.

The errno conversion must return the same results after the move. ETIMEDOUT reaches its own case today and gives kErrorTimeout, which is 12002; afterwards its row in kErrnoErrors gives the same number. For 0 the switch returns kErrorNone, and the first row does the same. EACCES has no case, so it reaches the default and gives kErrorInternal; afterwards the scan finds no row and the function returns kErrorInternal after the loop. EAGAIN keeps giving kErrorOutOfHandles, and the comment that explains this choice moves along with it.

One portability detail deserves attention. On common platforms EAGAIN and EWOULDBLOCK have the same value, so a row for each would trip the uniqueness assertion. The switch behaves the same way, because two case labels with one value do not compile. I list only the names that the switch lists, so a platform on which the present code builds also has distinct keys in the new table. Anyone who adds an alias later gets a message that says an errno value is mapped twice.

The checks have a limit that I want to be clear about. They prove that every number given by a row of the two mapping tables has a text, apart from kErrorNone. They do not prove that each Error value has one, because C++17 cannot enumerate an enum, and a value that is only used directly by a caller can still lack a text. The fallback kErrorInternal is covered as well, since the curl table maps CURLE_WRITE_ERROR to it. The comment at the top should describe exactly this guarantee and no longer mention a switch.

A test should pin down the conversions, because the assertions say nothing about whether a mapping is the right one. It should check each errno value from the switch against its present result, together with 0 and one unlisted value such as EACCES, and it should check CURLE_OK and an unlisted curl code. The assertions themselves can be tried by hand: repeating the row for CURLE_FAILED_INIT, or removing the text of kErrorSecureChannel, which several curl codes map to, must each stop the build with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Turns the network layer's error numbers into short English texts, and turns curl codes and errno
- * values into those numbers. Each lookup is a linear scan of a constant table or a switch, so the
- * first match wins. A number missing from the text table reads as "Unknown network error". An
+ * values into those numbers. Each lookup is a linear scan of a constant table. Static assertions
+ * keep a code from being listed twice in a table, and a curl code or errno value from turning into
+ * a failure number without a text.
+ * A number missing from the text table reads as "Unknown network error". An
  * unknown curl code or errno value falls back to kErrorInternal.
  */
 #include "inet/errors.h"
@@ -18,6 +20,18 @@
     uint32_t code;
     const char* text;
 };
+
+// Tells whether a table lists each code once. A lookup stops at the first match, so a second entry
+// for the same code would never be found.
+template <typename Table>
+constexpr bool CodesAreUnique(const Table& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
 
 // There is one entry for every nonzero Error value. kErrorNone has no entry, so
 // ErrorText(kErrorNone) gives "Unknown network error".
@@ -48,13 +62,34 @@
     {kErrorSecureChannel, "The secure connection to the server failed"},
 };
 
+static_assert(CodesAreUnique(kErrors), "an error number has two texts");
+
+constexpr bool HasText(uint32_t error) {
+    for (const auto& e : kErrors) {
+        if (e.code == error) return true;
+    }
+    return false;
+}
+
+// A curl code or an errno value, and the error number that it turns into.
+struct CodeMapping {
+    // The field is a plain int so that ErrorFromCurlCode and ErrorFromErrno can take an int.
+    int code;
+    uint32_t error;
+};
+
+// Tells whether every failure number that a table gives has a text. kErrorNone needs none.
+template <typename Table>
+constexpr bool ErrorsHaveText(const Table& table) {
+    for (const auto& m : table) {
+        if (m.error != kErrorNone && !HasText(m.error)) return false;
+    }
+    return true;
+}
+
 // curl codes that have a closer meaning than the fallback.
-constexpr struct {
-    // The field is a plain int so that ErrorFromCurlCode can take an int. CURLE_OK is listed so
-    // that success maps to kErrorNone rather than to the fallback.
-    int curl;
-    uint32_t error;
-} kCurlErrors[] = {
+constexpr CodeMapping kCurlErrors[] = {
+    // CURLE_OK is listed so that success maps to kErrorNone rather than to the fallback.
     {CURLE_OK, kErrorNone},
     {CURLE_UNSUPPORTED_PROTOCOL, kErrorUnrecognizedScheme},
     {CURLE_FAILED_INIT, kErrorOutOfHandles},
@@ -88,6 +123,34 @@
     {CURLE_ABORTED_BY_CALLBACK, kErrorOperationCancelled},
 };
 
+static_assert(CodesAreUnique(kCurlErrors), "a curl code is mapped twice");
+static_assert(ErrorsHaveText(kCurlErrors), "a curl code maps to an error number without a text");
+
+// errno values that have a closer meaning than the fallback.
+constexpr CodeMapping kErrnoErrors[] = {
+    // errno 0 means no failure, so it maps to kErrorNone rather than to the fallback.
+    {0, kErrorNone},
+    {ECONNREFUSED, kErrorCannotConnect},
+    {ENETUNREACH, kErrorCannotConnect},
+    {EHOSTUNREACH, kErrorCannotConnect},
+    {EADDRNOTAVAIL, kErrorCannotConnect},
+    {ENETDOWN, kErrorCannotConnect},
+    {ETIMEDOUT, kErrorTimeout},
+    {ECONNRESET, kErrorConnectionReset},
+    {EPIPE, kErrorConnectionAborted},
+    {ECONNABORTED, kErrorConnectionAborted},
+    {EMFILE, kErrorOutOfHandles},
+    {ENFILE, kErrorOutOfHandles},
+    {ENOBUFS, kErrorOutOfHandles},
+    {ENOMEM, kErrorOutOfHandles},
+    // EAGAIN is treated as running out of resources, together with the descriptor and memory
+    // limits.
+    {EAGAIN, kErrorOutOfHandles},
+};
+
+static_assert(CodesAreUnique(kErrnoErrors), "an errno value is mapped twice");
+static_assert(ErrorsHaveText(kErrnoErrors), "an errno value maps to an error number without a text");
+
 }  // namespace
 
 const char* ErrorText(uint32_t error) {
@@ -107,41 +170,17 @@
 
 uint32_t ErrorFromCurlCode(int curl_code) {
     for (const auto& e : kCurlErrors) {
-        if (e.curl == curl_code) return e.error;
+        if (e.code == curl_code) return e.error;
     }
     // A code missing from the table, such as CURLE_LOGIN_DENIED, comes back as kErrorInternal.
     return kErrorInternal;
 }
 
 uint32_t ErrorFromErrno(int err) {
-    switch (err) {
-        case 0:
-            // errno 0 means no failure, so it maps to kErrorNone rather than to the default.
-            return kErrorNone;
-        case ECONNREFUSED:
-        case ENETUNREACH:
-        case EHOSTUNREACH:
-        case EADDRNOTAVAIL:
-        case ENETDOWN:
-            return kErrorCannotConnect;
-        case ETIMEDOUT:
-            return kErrorTimeout;
-        case ECONNRESET:
-            return kErrorConnectionReset;
-        case EPIPE:
-        case ECONNABORTED:
-            return kErrorConnectionAborted;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
-        // EAGAIN is treated as running out of resources, together with the descriptor and memory
-        // limits.
-        case EAGAIN:
-            return kErrorOutOfHandles;
-        default:
-            return kErrorInternal;
+    for (const auto& e : kErrnoErrors) {
+        if (e.code == err) return e.error;
     }
+    return kErrorInternal;
 }
 
 }  // namespace fennic::inet
